The migration report shows each table's rows at the start and end of the run, and inside each step, but never says which steps changed a given table. To trace one, a reader must open every step's detail, and a table filled by one step and emptied by a later one is missing from the closing table altogether. Add a per-table history to the page, in plan order, with the counts before and after each change, including changes that fall outside the steps. Rows in the existing count tables should lead to it. The JSON report should carry the same under `tableHistory`.

The report looks at row counts from two angles. Each step that ran compares `r.before` with `r.after` and lists the tables that differ, and the closing section compares `m.initial` with `m.final`. Neither angle follows one table through the plan. When the closing table shows an unexpected difference, the only way to find the step responsible is to read the count list of each step in turn.

The closing table also hides something. It keeps a table only when `nb || na` holds, that is, when it has rows at the start or at the end. A work table that one step fills and a later step empties has zero at both ends and is left out. The sentence above the table admits that tables empty at both ends are omitted, but it gives no hint that some of them were used in between.

The data needed is already in `Migration`, since every `StepRecord` carries its own `before` and `after`, and the migration carries `initial` and `final`. So this is purely a matter of presentation, and it belongs in this file. `runMigration` probably fills those maps with the same counting routine each time, and that is worth checking, because the history relies on them being comparable.

I want to build the history once, as a map from table name to an ordered list of changes, and let the page and the JSON both read it. `changes()` already decides what counts as a change between two counts, including a table that appears or disappears with no rows. Reusing it means that the history and the step details cannot disagree: any table that a step's list shows has at least one entry in the history.

Steps alone are not enough. If I recorded only the step differences, a table altered between two steps, for example by somebody working in the real database during a run that is not a dry run, would have a history that does not add up to the closing figures. So I walk the counts as one chain: the initial counts, then the before and after of each step that ran, then the final counts. A difference between the end of one step and the start of the next is recorded without a step and reads "fuori dai passi" on the page.

That chain gives a property that is easy to check. The first change of a table starts from its count in `initial`, each later change starts where the previous one ended, and the last one ends at its count in `final`. If no step ran, the chain is just `initial` against `final`, and any difference is shown as outside the steps. Steps that did not run are skipped, because their maps describe nothing and would look like every table vanishing.

Take a table ORDINI with 1000 rows at the start, raised to 2500 by step 2 and cut to 2400 by step 5. The closing table today shows "1.000", "2.400" and "+1.400", and the reader has to find the two steps by hand. With the change, that row also has a cell reading "2 variazioni". It links to two history rows: step 2 from "1.000" to "2.500" with "+1.500", and step 5 from "2.500" to "2.400" with "-100".

Now take a table TMP that is empty at the start, holds 500 rows after step 1 and is empty again after step 3. Today `nb` and `na` are both 0, so the closing table skips it. I keep that rule and its sentence as they are, because the closing table is about the two ends of the run. The history lists TMP with "+500" at step 1 and "-500" at step 3, so the table is no longer lost from the overview.

I considered listing the step numbers directly in the closing table instead of adding a section. That would name the steps but not the counts at each one, and it would still have no row for TMP. I also considered a collapsible block per table, like the ones used for step logs. A link to a closed block would land on its summary only, and the page has no scripts to open it. One flat table, with the name cell spanning its changes, stays compact and prints well.

Links need an id for each table. A table name could contain blanks or other characters that make a poor id, so I number the tables in name order and use that number, as the step blocks already do with the step number. The stylesheet highlights the name cell a link lands on through `:target`, which works offline and needs no script. Links from the history to a step are safe, because only steps that ran appear there, and each of those has a detail block.

The count tables gain a fifth column, "Storia", placed after the difference so that the existing cells keep their order and content. In the closing table a table with no recorded change gets an empty cell rather than a link to nothing. A table that returns to its starting count does get a link, and that is exactly the case where a difference of "0" is misleading.

The union of names and the "absent means 0" lookup are currently written out twice, once in `changes()` and once in the closing section. Since I am building on both, I move them into two small helpers and have both places use them. The conditions stay the same: `changes()` still reports a table present on only one side even with zero rows, and the closing table still asks for rows at either end.

In the JSON, `tableHistory` comes after `rowsFinal` as an object keyed by table name, in the same sorted form as the other counts. Each change holds `step`, `before` and `after`, with `step` null for a change outside the steps. The existing keys keep their names, order and values, so a program that reads the current object finds what it found before. `runMigration` only writes the two returned strings to files, so nothing changes there.

A test should build a small `Migration` by hand and pin down four things. A table changed by two steps has two entries in plan order. A table filled and then emptied appears in the history but not in the closing table. A gap between one step's `after` and the next step's `before` gives an entry with a null step. A table name containing `<` is escaped on the page, and one containing a double quote is escaped in both outputs. An empty migration should give `{}` in the JSON and no history table on the page, only the line with a count of 0.

@@ -2,6 +2,7 @@
 // (it opens offline, from a file, in any browser) and the same figures as
 // JSON. Every value is escaped for where it goes.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -126,6 +127,20 @@
     return "";
 }
 
+// The rows of one table in a count. A table the count does not list has 0.
+long long rowsOf(const TableCounts& counts, const std::string& table) {
+    const auto at = counts.find(table);
+    return at == counts.end() ? 0 : at->second;
+}
+
+// The names found in either count, sorted and without repeats.
+std::set<std::string> tableNames(const TableCounts& before, const TableCounts& after) {
+    std::set<std::string> names;
+    for (const auto& [t, n] : before) names.insert(t);
+    for (const auto& [t, n] : after) names.insert(t);
+    return names;
+}
+
 // One table's row counts on two sides of a step or of the whole run.
 struct Change {
     std::string table;
@@ -135,19 +150,54 @@
 // The tables whose rows changed between two counts (a table that appeared or
 // disappeared counts from or to 0).
 std::vector<Change> changes(const TableCounts& before, const TableCounts& after) {
-    // Taking names from both maps means a table present in only one is still compared. std::set
-    // sorts the result by table name. The presence test in the condition below keeps a table that
+    // Taking names from both maps means a table present in only one is still compared, and the
+    // result is sorted by table name. The presence test in the condition below keeps a table that
     // appeared or disappeared with no rows: a new empty table has nb = na = 0 but is still
     // reported as 0 to 0.
-    std::set<std::string> names;
-    for (const auto& [t, n] : before) names.insert(t);
-    for (const auto& [t, n] : after) names.insert(t);
     std::vector<Change> out;
-    for (const auto& t : names) {
-        const auto b = before.find(t), a = after.find(t);
-        const long long nb = b == before.end() ? 0 : b->second, na = a == after.end() ? 0 : a->second;
-        if (nb != na || (b == before.end()) != (a == after.end())) out.push_back({t, nb, na});
-    }
+    for (const auto& t : tableNames(before, after)) {
+        const long long nb = rowsOf(before, t), na = rowsOf(after, t);
+        if (nb != na || before.count(t) != after.count(t)) out.push_back({t, nb, na});
+    }
+    return out;
+}
+
+// One change of a table's rows during the run.
+struct HistoryEntry {
+    const PlanStep* step;  // null: the rows changed outside the steps
+    long long before, after;
+};
+
+// Everything that happened to one table, in plan order.
+struct TableHistory {
+    int anchor = 0;  // 1-based, in table name order: the page's id for the table
+    std::vector<HistoryEntry> entries;
+};
+
+// By table name; only tables that changed at least once are in it.
+using Histories = std::map<std::string, TableHistory>;
+
+// Follows every table through the whole run. The counts form one chain: the initial ones, those
+// before and after each step that ran, the final ones. A difference between two steps (or before
+// the first, or after the last) belongs to no step and is kept with a null step, so each entry of
+// a table starts from the count where the previous one ended.
+Histories tableHistories(const Migration& m) {
+    Histories out;
+    const auto add = [&out](const PlanStep* step, const TableCounts& before, const TableCounts& after) {
+        for (const auto& c : changes(before, after)) out[c.table].entries.push_back({step, c.before, c.after});
+    };
+    const TableCounts* last = &m.initial;
+    for (const auto& r : m.steps) {
+        // A step that did not run has no counts of its own.
+        if (!r.ran) continue;
+        add(nullptr, *last, r.before);
+        add(r.step, r.before, r.after);
+        last = &r.after;
+    }
+    add(nullptr, *last, m.final);
+    // Table names may hold characters that do not suit an id, so the page uses numbers.
+    int anchor = 0;
+    for (auto& [t, history] : out) history.anchor = ++anchor;
     return out;
 }
 
@@ -167,6 +217,9 @@
 tr.warn td.esito{background:#fff1c9}
 tr.bad td.esito{background:#fbdcdc}
 tr.skip td{color:#8a95a3}
+tr.fuori td.passo{font-style:italic;color:#4a5665}
+td.tabella{font-weight:600}
+td.tabella:target{background:#fff4d6}
 pre{background:#f6f8fa;border:1px solid #dde3ea;padding:6px 8px;margin:4px 0;white-space:pre-wrap;word-break:break-word;font-size:12px}
 pre.err{background:#fdf0f0;border-color:#efc6c6}
 details{margin:6px 0}
@@ -176,12 +229,21 @@
 )";
 
 // The header row is always written. The per-step caller skips empty lists, while the
-// whole-database table is written even when empty.
-void countsTable(std::ostringstream& o, const std::vector<Change>& list) {
-    o << "<table><tr><th>Tabella</th><th>Righe prima</th><th>Righe dopo</th><th>Differenza</th></tr>\n";
-    for (const auto& c : list)
+// whole-database table is written even when empty. The last column links to the table's rows in
+// the history section and stays empty for a table that never changed.
+void countsTable(std::ostringstream& o, const std::vector<Change>& list, const Histories& histories) {
+    o << "<table><tr><th>Tabella</th><th>Righe prima</th><th>Righe dopo</th><th>Differenza</th><th>Storia</th></tr>\n";
+    for (const auto& c : list) {
         o << "<tr><td>" << html(c.table) << "</td><td class=\"n\">" << number(c.before) << "</td><td class=\"n\">"
-          << number(c.after) << "</td><td class=\"n\">" << signedNumber(c.after - c.before) << "</td></tr>\n";
+          << number(c.after) << "</td><td class=\"n\">" << signedNumber(c.after - c.before) << "</td><td>";
+        const auto h = histories.find(c.table);
+        if (h != histories.end()) {
+            const auto n = static_cast<long long>(h->second.entries.size());
+            o << "<a href=\"#tabella-" << h->second.anchor << "\">" << number(n)
+              << (n == 1 ? " variazione" : " variazioni") << "</a>";
+        }
+        o << "</td></tr>\n";
+    }
     o << "</table>\n";
 }
 
@@ -197,13 +259,80 @@
     o << "}";
 }
 
+// The history section: one row per change, with the table's name in a cell that spans all of its
+// rows and carries the id the count tables link to. Without changes only the line with the count
+// of tables is written.
+void historiesHtml(std::ostringstream& o, const Histories& histories) {
+    // Tables with at least one change that no step made.
+    size_t outside = 0;
+    for (const auto& [t, history] : histories) {
+        for (const auto& e : history.entries) {
+            if (e.step) continue;
+            ++outside;
+            break;
+        }
+    }
+    o << "<h2>Storia delle tabelle</h2>\n<p class=\"meta\">Tabelle cambiate durante la migrazione: "
+      << histories.size();
+    if (outside) o << ", di cui " << outside << " con variazioni fuori dai passi";
+    o << "</p>\n";
+    if (histories.empty()) return;
+    o << "<table><tr><th>Tabella</th><th>#</th><th>Passo</th><th>Righe prima</th><th>Righe dopo</th>"
+         "<th>Differenza</th></tr>\n";
+    for (const auto& [t, history] : histories) {
+        bool first = true;
+        for (const auto& e : history.entries) {
+            o << (e.step ? "<tr>" : "<tr class=\"fuori\">");
+            if (first)
+                o << "<td class=\"tabella\" id=\"tabella-" << history.anchor << "\" rowspan=\""
+                  << history.entries.size() << "\">" << html(t) << "</td>";
+            first = false;
+            // Only steps that ran are in a history, so the detail block linked here exists.
+            if (e.step)
+                o << "<td class=\"n\"><a href=\"#passo-" << e.step->number << "\">" << e.step->number
+                  << "</a></td><td class=\"cmd\">" << html(e.step->text) << "</td>";
+            else
+                o << "<td class=\"passo\" colspan=\"2\">fuori dai passi</td>";
+            o << "<td class=\"n\">" << number(e.before) << "</td><td class=\"n\">" << number(e.after)
+              << "</td><td class=\"n\">" << signedNumber(e.after - e.before) << "</td></tr>\n";
+        }
+    }
+    o << "</table>\n";
+}
+
+// One key per changed table, in sorted order, each with the array of its changes. "step" is the
+// step's number, or null for a change outside the steps. No changes at all give {}.
+void historiesJson(std::ostringstream& o, const Histories& histories) {
+    o << "{";
+    bool firstTable = true;
+    for (const auto& [t, history] : histories) {
+        o << (firstTable ? "" : ",") << "\n    " << json(t) << ": [";
+        firstTable = false;
+        bool firstEntry = true;
+        for (const auto& e : history.entries) {
+            o << (firstEntry ? "" : ", ") << "{\"step\": ";
+            firstEntry = false;
+            if (e.step)
+                o << e.step->number;
+            else
+                o << "null";
+            o << ", \"before\": " << e.before << ", \"after\": " << e.after << "}";
+        }
+        o << "]";
+    }
+    o << (histories.empty() ? "}" : "\n  }");
+}
+
 }  // namespace
 
 // Writes, in order: the head and meta lines, the banners, a summary row for every step, a detail
-// block for each step that ran, and the whole-database counts. Every variable string goes through
-// html(); integers and statusText are written as they are.
+// block for each step that ran, the whole-database counts, and the history of each table that
+// changed. Every variable string goes through html(); integers and statusText are written as they
+// are.
 std::string reportHtml(const Migration& m) {
     std::ostringstream o;
+    // Built first: the count tables of the steps already link into the history section.
+    const Histories histories = tableHistories(m);
     const auto& opt = m.options;
     o << "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<title>Migrazione " << html(opt.plan) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n";
@@ -284,7 +413,7 @@
         const auto changed = changes(r.before, r.after);
         o << "<details open><summary>Righe delle tabelle prima e dopo (" << changed.size()
           << " cambiate, le altre invariate)</summary>\n";
-        if (!changed.empty()) countsTable(o, changed);
+        if (!changed.empty()) countsTable(o, changed, histories);
         o << "</details>\n";
         // The log starts expanded when the step did not end in kOk.
         o << "<details" << (r.status != runner::kOk ? " open" : "") << "><summary>Righe di log ("
@@ -295,26 +424,25 @@
     // The whole database, at the start and at the end.
     o << "<h2>Tabelle dell'archivio all'inizio e alla fine</h2>\n";
     // Unlike changes(), this keeps every table with rows at either end, changed or not. It leaves
-    // out only tables that were empty or absent both at the start and at the end.
+    // out only tables that were empty or absent both at the start and at the end; one of those
+    // that was filled and emptied in between is found in the history below.
     std::vector<Change> all;
-    {
-        std::set<std::string> names;
-        for (const auto& [t, n] : m.initial) names.insert(t);
-        for (const auto& [t, n] : m.final) names.insert(t);
-        for (const auto& t : names) {
-            const auto b = m.initial.find(t), a = m.final.find(t);
-            const long long nb = b == m.initial.end() ? 0 : b->second, na = a == m.final.end() ? 0 : a->second;
-            if (nb || na) all.push_back({t, nb, na});
-        }
+    for (const auto& t : tableNames(m.initial, m.final)) {
+        const long long nb = rowsOf(m.initial, t), na = rowsOf(m.final, t);
+        if (nb || na) all.push_back({t, nb, na});
     }
     o << "<p class=\"meta\">Tabelle con righe: " << all.size() << " (le tabelle vuote all'inizio e alla fine sono omesse)</p>\n";
-    countsTable(o, all);
+    countsTable(o, all, histories);
+
+    // Each changed table through the steps.
+    historiesHtml(o, histories);
     o << "</body>\n</html>\n";
     return o.str();
 }
 
 // Mirrors the page as one JSON object. Strings go through json(), counts are raw integers and
-// seconds keep a dot. "original" appears only on a dry run.
+// seconds keep a dot. "original" appears only on a dry run. "tableHistory" holds the page's
+// history section: for each changed table, its changes in plan order.
 std::string reportJson(const Migration& m) {
     std::ostringstream o;
     const auto& opt = m.options;
@@ -366,6 +494,8 @@
     countsJson(o, m.initial);
     o << ",\n  \"rowsFinal\": ";
     countsJson(o, m.final);
+    o << ",\n  \"tableHistory\": ";
+    historiesJson(o, tableHistories(m));
     o << "\n}\n";
     return o.str();
 }
